The layout tests rest on worked examples in which separate inputs often share a value. Both time labels are 40 wide, the four-camera areas are all 900 high, and the thumbnail strips in the table are all 100 high. A formula that mixes up two inputs, or that uses a constant in place of one, can therefore still pass. Please extend the tests for tiles, zoomed views, player controls, thumbnail strips and scrubber mapping so that such mistakes fail, and include the limits of these rules. The existing checks must stay, and the program's behaviour must not change.

These tests pin the layout arithmetic with examples worked out by hand. That style is good, because a reader can check each number on paper. The weakness lies in the inputs: several examples give two independent inputs the same value, so an expected number cannot show which of the two the formula used.

The label widths are the clearest case. In the test for a taller view, the input passes 40 for the current label and 40 for the end label. The slider starts after the first label and stops before the second one. If `controlsGeometry` swapped `currentLabelWidth` and `endLabelWidth`, every expected position would stay the same and nothing would fail.

I can show this with numbers. Without an event, the current label starts at 45 and the slider starts 10 after it, so a width of 40 gives 95 with or without a swap. With widths of 30 and 50 in a view 600 wide, the right answer for the slider start is 85, and swapped widths would give 105. In the same way, the end label belongs at 538, and swapped widths would put it at 558. A pair of different widths is therefore enough to expose the mistake.

The tile examples have a similar problem. The three areas for the four-camera arrangement are 1600 x 900, 800 x 900 and 1200 x 900, so the height never varies. I want one area on each side of 4:3 with another height. For 1000 x 600 a quadrant is 500 x 300, the tile is 400 x 300 and the side bands are 50. For 640 x 960 a quadrant is 320 x 480, the tile is 320 x 240 and the bands above and below are 120, which puts the lower row at 600.

`cellTile` states the rule for any grid, yet the program's own arrangements are only 2 x 2 and 3 x 2. A direct test can use grids with more rows than columns, or with a single row, where exchanging columns and rows gives a plainly different rectangle. In a 2 x 3 grid over 1600 x 900, the cell in column 1 and row 2 is 800 x 300, so its tile starts at x 1000 and y 600. The same test can also check that `tileFrame` agrees with `cellTile` for each camera that has a cell in either arrangement, and that a camera without a cell gets no tile.

For the player views, the comment in the present test says that the left camera sits at the lower right and the right camera at the lower left, but only the left one is checked there. I add the other three tiles so that the check matches the comment. Zooming is a rule for all six real cameras, so I also walk `realCameras` and require that the shown camera fills the area while the other five have no frame. I do this in the six-camera arrangement only. What a pillar camera should do when it is zoomed in the four-camera arrangement is not clearly stated, and I do not want to settle that in a test.

For the controls I prefer a small parameterised table to more individual tests. The view width, the event flag and the two label widths change together, and the expected positions fit on one line per case. This is also how the tile rules are already tested, with a struct for the case and an `INSTANTIATE_TEST_SUITE_P` below it. The table holds a plain view 600 wide, the same view with an event, and a view 900 wide with an event and with the wider label on the left.

Each of these rows can also pin the playhead at the start, the middle and the end of the total. At 0 of 60 s it has to stand on `sliderStartX`, at 60 s on `sliderEndX`, and at 30 s halfway between them. The sentry marker for an event at 30 s has its left edge at that same midpoint, and it appears only in the rows with an event. In the taller view, the playhead's upright mark should move down by ten with everything else, from 16 and 28 to 26 and 38, so I check it there as well.

The total is another input worth varying. With a total of 90 s and an event 30 s before the row date, `sentryTimeOf` gives 60. The slider with an event runs from 115 to 538, which is a length of 423, so the marker lies two thirds along at 397 and a playhead at 30 s lies at 256. An event at the row date itself gives the whole total, and an event 60 s earlier in a 60 s video gives 0.

The frame of the controls has a limit that deserves exact checks. The insets of 20 on each side and the minimum width of 240 meet at an area width of 280, where both rules give 240 and the left edge is at 20. At 240 the minimum takes the whole width and the left edge is at 0. At 300 the insets decide again and leave 260. I leave out the widths between 240 and 280, because the left edge there depends on how the centring is done, and the existing checks only hint at that.

In the strip table, both present strips are 100 high, so dividing the width by a fixed 100 would pass. A strip of 180 x 50 holds three thumbnails of 60 x 50, while a fixed 100 would give only one. I also add strips of exactly one square and of 199 x 100, which is just short of two squares. I choose counts that divide the 6,000,000 ticks evenly, since a count such as seven would bring in the rounding of the step, and that is a separate question.

For the short video, the present check counts seven times but does not look at them. With a length of 0.3 s and ten places the step is 0.03 s, so the times run from 0.1 to 0.28 and the next one, 0.31, would lie past the end. Checking the values as well as the number ties the count to its reason. A video of 0.05 s ends before the first time at 0.1 s, so it should give no times at all. The strips that are too narrow or have no height should have no times either.

The scrubber mapping is checked at a single pair, 150 s and x 250, apart from the zero cases. I add both ends of the strip, another duration, and a round trip over several times and widths. The round trip needs a small tolerance, because a division followed by a multiplication in doubles need not return exactly the same value. The two zero combinations that are missing, a zero duration for `timeForX` and a zero width for `xForTime`, belong next to the ones already there, since the header promises 0 for them too.

Everything here stays within the tests, and no existing expectation is loosened or dropped. The expected values come from the rules stated in the headers and from the numbers already pinned, so the new checks describe the behaviour as it is. Where an expected value is a fraction of a length I compare with `EXPECT_DOUBLE_EQ` or a tolerance. Plain `EXPECT_EQ` is enough for the rectangles, as elsewhere in these tests.

@@ -45,6 +45,10 @@
         TileCase{{1600, 900}, {600, 450}, {100, 0}, {900, 0}, {100, 450}, {900, 450}, {100, 0}},
         // Taller than 4:3: full-width tiles with bands above and below.
         TileCase{{800, 900}, {400, 300}, {0, 75}, {400, 75}, {0, 525}, {400, 525}, {0, 75}},
+        // Other heights than 900: 500 x 300 quadrants with side bands of 50, then 320 x 480
+        // quadrants with bands of 120 above and below.
+        TileCase{{1000, 600}, {400, 300}, {50, 0}, {550, 0}, {50, 300}, {550, 300}, {50, 0}},
+        TileCase{{640, 960}, {320, 240}, {0, 120}, {320, 120}, {0, 600}, {320, 600}, {0, 120}},
         // Exactly 4:3 takes the second branch and fills the area.
         TileCase{{1200, 900}, {600, 450}, {0, 0}, {600, 0}, {0, 450}, {600, 450}, {0, 0}}));
 
@@ -92,6 +96,36 @@
         SixTileCase{
             {1200, 600}, {400, 300}, {{{0, 0}, {400, 0}, {800, 0}, {0, 300}, {400, 300}, {800, 300}}}}));
 
+// Grids that no arrangement uses, with unequal columns and rows, so that the two cannot be mixed up.
+TEST(CellTile, ColumnsAndRowsCutTheirOwnSideOfTheArea) {
+    // 2 x 3 cells of 800 x 300: the tile is 400 x 300 with side bands of 200.
+    const TileFrame wide = cellTile({1, 2}, {2, 3}, {1600, 900});
+    EXPECT_EQ(wide.frame, QRectF(1000, 600, 400, 300));
+    EXPECT_EQ(wide.padding, QSizeF(200, 0));
+    // 3 x 1 cells of 300 x 900: the tile is 300 x 225, which leaves 675 for the two bands.
+    const TileFrame tall = cellTile({2, 0}, {3, 1}, {900, 900});
+    EXPECT_EQ(tall.frame, QRectF(600, 337.5, 300, 225));
+    EXPECT_EQ(tall.padding, QSizeF(0, 337.5));
+}
+
+TEST(CellTile, CameraTilesAreTheTilesOfTheirCells) {
+    const QSizeF area(1600, 900);
+    for (const CameraArrangement arrangement :
+         {CameraArrangement::fourCameras, CameraArrangement::sixCameras}) {
+        for (const Camera camera : realCameras) {
+            const std::optional<TileCell> cell = cameraCell(camera, arrangement);
+            const std::optional<TileFrame> tile = tileFrame(camera, area, arrangement);
+            // A camera without a cell has no tile either.
+            ASSERT_EQ(tile.has_value(), cell.has_value()) << cameraFileName(camera).toStdString();
+            if (!cell)
+                continue;
+            const TileFrame expected = cellTile(*cell, tileGrid(arrangement), area);
+            EXPECT_EQ(tile->frame, expected.frame) << cameraFileName(camera).toStdString();
+            EXPECT_EQ(tile->padding, expected.padding) << cameraFileName(camera).toStdString();
+        }
+    }
+}
+
 TEST(PlayerViewFrames, FourCameraArrangementHidesThePillarViews) {
     // Without a third argument the four-camera arrangement applies. The pillar cameras are still
     // in the map, with an empty frame that means hidden.
@@ -115,6 +149,24 @@
     // The left camera sits at the lower right of the picture and the right camera at the lower
     // left.
     EXPECT_EQ(all.at(Camera::left), QRectF(900, 450, 600, 450));
+    EXPECT_EQ(all.at(Camera::right), QRectF(100, 450, 600, 450));
+    EXPECT_EQ(all.at(Camera::front), QRectF(100, 0, 600, 450));
+    EXPECT_EQ(all.at(Camera::back), QRectF(900, 0, 600, 450));
+}
+
+TEST(PlayerViewFrames, EachOfTheSixCamerasZoomsAlone) {
+    for (const Camera shown : realCameras) {
+        const auto frames = playerViewFrames(shown, {1280, 960}, CameraArrangement::sixCameras);
+        ASSERT_EQ(frames.size(), realCameras.size());
+        for (const Camera camera : realCameras) {
+            const auto& frame = frames.at(camera);
+            if (camera == shown) {
+                EXPECT_EQ(frame, QRectF(0, 0, 1280, 960)) << cameraFileName(camera).toStdString();
+            } else {
+                EXPECT_FALSE(frame.has_value()) << cameraFileName(camera).toStdString();
+            }
+        }
+    }
 }
 
 // The two 40s are the label widths, and the playhead is 12 s into 60 s. The slider starts at 45 +
@@ -139,6 +191,59 @@
     EXPECT_FALSE(g.sentryMarker.has_value());
 }
 
+// One view 40 high with two labels of different widths, and the expected positions along its row.
+struct ControlsCase {
+    double width;
+    bool hasEvent;
+    double currentLabelWidth, endLabelWidth;
+    double labelX, sliderStartX, endLabelX, sliderEndX;
+};
+
+class ControlsRow : public ::testing::TestWithParam<ControlsCase> {};
+
+// The current label's width moves the start of the slider, the end label's width its end. The
+// playhead runs from one to the other over the total of 60 s.
+TEST_P(ControlsRow, EachLabelMovesItsOwnEndOfTheSlider) {
+    const ControlsCase& c = GetParam();
+    ControlsInput input{
+        QRectF(0, 0, c.width, 40), c.hasEvent, c.currentLabelWidth, c.endLabelWidth, 0, 60.0, 30.0};
+    const ControlsGeometry atStart = controlsGeometry(input);
+    EXPECT_EQ(atStart.panel, QRectF(2, 0, c.width - 2, 37));
+    EXPECT_DOUBLE_EQ(atStart.labelX, c.labelX);
+    EXPECT_DOUBLE_EQ(atStart.sliderStartX, c.sliderStartX);
+    EXPECT_DOUBLE_EQ(atStart.endLabelX, c.endLabelX);
+    EXPECT_DOUBLE_EQ(atStart.sliderEndX, c.sliderEndX);
+    ASSERT_TRUE(atStart.playheadX);
+    EXPECT_DOUBLE_EQ(*atStart.playheadX, c.sliderStartX);
+
+    const double middle = (c.sliderStartX + c.sliderEndX) / 2;
+    input.currentPosition = 30;
+    const ControlsGeometry halfway = controlsGeometry(input);
+    ASSERT_TRUE(halfway.playheadX);
+    EXPECT_DOUBLE_EQ(*halfway.playheadX, middle);
+
+    input.currentPosition = 60;
+    const ControlsGeometry atEnd = controlsGeometry(input);
+    ASSERT_TRUE(atEnd.playheadX);
+    EXPECT_DOUBLE_EQ(*atEnd.playheadX, c.sliderEndX);
+
+    // The event at 30 s is marked halfway too, wherever the playhead stands.
+    ASSERT_EQ(atEnd.sentryMarker.has_value(), c.hasEvent);
+    if (c.hasEvent) {
+        EXPECT_EQ(atStart.sentryMarker, QRectF(middle, 16, 12, 12));
+        EXPECT_EQ(atEnd.sentryMarker, QRectF(middle, 16, 12, 12));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, ControlsRow,
+                         ::testing::Values(
+                             // 45 + 30 + 10 = 85 at the left, 598 - 50 - 10 = 538 at the right.
+                             ControlsCase{600, false, 30, 50, 45, 85, 538, 528},
+                             // The jump button moves the left part by 20 and leaves the right part.
+                             ControlsCase{600, true, 30, 50, 65, 105, 538, 528},
+                             // 300 more in width moves the right part alone.
+                             ControlsCase{900, true, 50, 40, 65, 125, 848, 838}));
+
 // Ten more in height moves every vertical position down by ten, while the panel grows from the
 // top. With an event the jump button takes 20 at the left, so the slider starts at 115 instead of
 // 95.
@@ -146,6 +251,9 @@
     ControlsInput input{QRectF(0, 0, 600, 50), true, 40, 40, 0, 60.0, 0.0};
     const ControlsGeometry g = controlsGeometry(input);
     EXPECT_EQ(g.panel, QRectF(2, 0, 598, 47));
+    EXPECT_EQ(g.playheadX, 115.0);
+    EXPECT_EQ(g.playheadTop, 26);
+    EXPECT_EQ(g.playheadBottom, 38);
     EXPECT_EQ(g.sliderY, 32);
     EXPECT_EQ(g.labelBottom, 40);
     EXPECT_EQ(g.playButton, QRectF(12, 23, 17, 17));
@@ -166,6 +274,21 @@
     EXPECT_EQ(g.sentryMarker, QRectF(256, 16, 12, 12));
 }
 
+// The event lies as far before the end as it was before the folder's stamp, whatever the total is.
+TEST(ControlsGeometry, SentryTimeAndMarkerFollowTheTotal) {
+    const double rowDate = 10 * 3600 + 15 * 60 + 30;
+    EXPECT_DOUBLE_EQ(sentryTimeOf(60, rowDate, rowDate), 60);
+    EXPECT_DOUBLE_EQ(sentryTimeOf(60, rowDate, rowDate - 60), 0);
+    const double sentry = sentryTimeOf(90, rowDate, rowDate - 30);
+    EXPECT_DOUBLE_EQ(sentry, 60);
+    // Of the slider's 423 the playhead has passed a third, and the marker lies at two thirds.
+    ControlsInput input{QRectF(0, 0, 600, 40), true, 40, 40, 30, 90.0, sentry};
+    const ControlsGeometry g = controlsGeometry(input);
+    ASSERT_TRUE(g.playheadX);
+    EXPECT_DOUBLE_EQ(*g.playheadX, 256);
+    EXPECT_EQ(g.sentryMarker, QRectF(397, 16, 12, 12));
+}
+
 // An unknown total and a total of zero are treated alike, since neither can be divided by. The
 // slider itself keeps its place.
 TEST(ControlsGeometry, NoKnownTotalPlacesNoPlayheadOrMarker) {
@@ -184,6 +307,11 @@
     EXPECT_EQ(controlsFrameInArea({1600, 900}), QRectF(20, 848, 1560, 40));
     // A narrow area still leaves room for the buttons and labels, centred.
     EXPECT_EQ(controlsFrameInArea({200, 100}), QRectF(0, 48, 240, 40));
+    // At 240 the minimum takes the whole width; at 280 the insets leave exactly the minimum, and
+    // above that they decide the width again.
+    EXPECT_EQ(controlsFrameInArea({240, 100}), QRectF(0, 48, 240, 40));
+    EXPECT_EQ(controlsFrameInArea({280, 100}), QRectF(20, 48, 240, 40));
+    EXPECT_EQ(controlsFrameInArea({300, 500}), QRectF(20, 448, 260, 40));
 }
 
 // Fractions are cut off, not rounded, so 12.7 shows as 12. Hours are not split off: 3725 s is 62
@@ -237,7 +365,12 @@
                                                      {100, 100},
                                                      {0.1, 60.1, 120.1, 180.1, 240.1, 300.1, 360.1, 420.1,
                                                       480.1, 540.1}},
-                                           StripCase{{250, 100}, 2, {125, 100}, {0.1, 300.1}}));
+                                           StripCase{{250, 100}, 2, {125, 100}, {0.1, 300.1}},
+                                           // Exactly one square, and just short of two.
+                                           StripCase{{100, 100}, 1, {100, 100}, {0.1}},
+                                           StripCase{{199, 100}, 1, {199, 100}, {0.1}},
+                                           // Half as high: the squares are 50 wide, and 3.6 fit.
+                                           StripCase{{180, 50}, 3, {60, 50}, {0.1, 200.1, 400.1}}));
 
 // A strip narrower than one square, one without height and a video without length all have to give
 // an empty plan rather than a division by zero.
@@ -246,7 +379,16 @@
     EXPECT_EQ(thumbnailPlan({1000, 0}, media::MediaTime(600, 1)).count, 0);
     EXPECT_TRUE(thumbnailPlan({1000, 100}, media::MediaTime::zero()).times.empty());
     // Steps small against the 0.1 s start give fewer thumbnails than the strip holds.
-    EXPECT_EQ(thumbnailPlan({1000, 100}, media::MediaTime(3, 10)).times.size(), 7u);
+    const ThumbnailPlan shortPlan = thumbnailPlan({1000, 100}, media::MediaTime(3, 10));
+    EXPECT_EQ(shortPlan.times.size(), 7u);
+    // The step is 0.03 s: the seventh time is 0.28 s, and an eighth at 0.31 s would pass the end.
+    for (std::size_t i = 0; i < shortPlan.times.size(); ++i)
+        EXPECT_NEAR(shortPlan.times[i].seconds(), 0.1 + 0.03 * static_cast<double>(i), 1e-4);
+    // A video of 0.05 s ends before the first time.
+    EXPECT_TRUE(thumbnailPlan({1000, 100}, media::MediaTime(1, 20)).times.empty());
+    // Strips that hold no thumbnail ask for no times.
+    EXPECT_TRUE(thumbnailPlan({50, 100}, media::MediaTime(600, 1)).times.empty());
+    EXPECT_TRUE(thumbnailPlan({1000, 0}, media::MediaTime(600, 1)).times.empty());
 }
 
 // The two functions undo each other: 150 of 600 s is x 250 of 1000. A zero length or width would
@@ -256,6 +398,24 @@
     EXPECT_DOUBLE_EQ(timeForX(250, 600, 1000), 150);
     EXPECT_EQ(xForTime(150, 0, 1000), 0);
     EXPECT_EQ(timeForX(250, 600, 0), 0);
+    // The zero that is no divisor gives 0 as well.
+    EXPECT_EQ(xForTime(150, 600, 0), 0);
+    EXPECT_EQ(timeForX(250, 0, 1000), 0);
+}
+
+TEST(ScrubberMapping, TheEndsMeetAndEachTimeReadsBack) {
+    // Another duration: a third of 90 s is a third of the width.
+    EXPECT_DOUBLE_EQ(xForTime(30, 90, 600), 200);
+    EXPECT_DOUBLE_EQ(timeForX(200, 90, 600), 30);
+    for (const double width : {250.0, 1000.0, 1333.0}) {
+        EXPECT_DOUBLE_EQ(xForTime(0, 600, width), 0);
+        EXPECT_DOUBLE_EQ(xForTime(600, 600, width), width);
+        EXPECT_DOUBLE_EQ(timeForX(0, 600, width), 0);
+        EXPECT_DOUBLE_EQ(timeForX(width, 600, width), 600);
+        // With a tolerance, because the way there and back rounds more than once.
+        for (const double seconds : {0.1, 59.9, 300.0, 599.5})
+            EXPECT_NEAR(timeForX(xForTime(seconds, 600, width), 600, width), seconds, 1e-9);
+    }
 }
 
 } // namespace
